The Humanizer tests only follow a vowel change one way, from the first vowel to the one on bank B. No test moves the vowel back, so a glide that stalls, drifts or runs at another rate on the way back would go unnoticed. Please cover the return as well. After a change to bank B and back, the response should match bank A again at the frequencies already used. The return should also reach half level as soon as the glide out does, within the same tolerance. The existing checks should stay as strict as they are.

The tests move the vowel by writing `control_1.offset`. The present glide test settles a 1 kHz tone, sets the offset to -64 and looks for the first window where the amplitude falls below half of `start`. It ends there, and the tests that speed up the glide also go only to -64. The opposite movement is therefore never exercised, although a player who sweeps the vowel uses it just as often.

The return can go wrong by itself. The control value approaches its target in fixed-point steps, and the products of this DSP round toward minus infinity. Rising and falling glides therefore do not round alike, and an error in the step could leave one direction short of its target. A rate applied wrongly for one sign of the distance would also pass today, because the present lines look at one sign only.

I want two separate checks, because they catch different faults. One asks where the glide ends: after going to bank B and back, the measured response must match the `bankA` model. The other asks how fast it gets there. A single timing check at 1 kHz could pass while the final mix is slightly wrong at other frequencies, and a final response check says nothing about the rate.

For the end point I add a test that reads the loaded offset through `coefficientValue` before changing it, and later writes that same value back. Hard-coding a number for the first vowel would duplicate a value that belongs to the type's coefficient table. The expected level reuses `bankA`, `frame`, the factor 0.99997 and the 0.5 dB tolerance. I take these to be the terms that the first-vowel test already uses, so a failure points at the return and not at a different model.

That test needs proof that it really left bank A, otherwise a vowel change that did nothing would pass. It therefore measures 1000 Hz once while the offset is -64 and compares the result with `bankB`. The comment in the glide test puts bank B some 40 dB below bank A at that frequency, so a program that stayed on bank A would miss the 0.5 dB tolerance by a wide margin.

The measurement leaves a ringing tone in the filters, and `processSilence` is only meant for an idle program. So I call `reset()` before the second `runSilence(2000)`. The interface says that `reset` clears the signal registers while the control registers keep running, so the control value still starts its return from bank B. With `gain2` at 127 and `gain2Low` at 255, the glide covers about an eighth of the remaining distance per sample, so 2000 samples are ample in both directions.

Those two settings already appear together in two tests, and the new test would be a third copy. I give them one helper, `glideFast`, next to `linearise`. The offset of -64 stays in the test bodies, because it is the action under test and should be readable there. The helper writes the same two coefficients with the same values, so the silence and reset tests keep their meaning.

For the rate I extend the existing glide test, since it already has the settled level and the tone. The comment there gives a rate of 16/128 x 127/32768 per sample, which makes a time constant of about 2064 samples and a half time of about 1431. The present tone leaves 8000 samples after the switch, which still leaves about 2 percent of the distance. A return started there would begin slightly early, so I give each leg 20000 samples, which leaves less than 0.01 percent.

The search for the crossing becomes a lambda with a direction: on the way out it takes the first window below `start / 2`, on the way back the first window that is not below it. It uses the same 320-sample window and 32-sample step, and it still yields 0 if no window qualifies, which fails the comparison. The half level corresponds to the same control value in both directions, so the same half time applies. The tolerance stays at 15 percent, which accepts roughly 1216 to 1645 samples.

Two cases show the gain. If the outward glide is right but the return runs at twice the rate, the present lines see about 1431 samples and pass, while the new return check sees about 715 and fails. If the return stops halfway, the response test finds a mixture of the two banks and fails at 1000 Hz, where bank A's share is about 6 dB too low. A correct program satisfies both checks, and the outward check keeps its expected value and tolerance. I have not run any of this yet.

@@ -75,6 +75,12 @@
     rig.set("mix_3.gain2", 0);
 }
 
+// A quick glide: the control value moves about an eighth of its distance per sample.
+void glideFast(Rig& rig) {
+    rig.set("control_1.gain2", 127);
+    rig.set("control_1.gain2Low", 255);
+}
+
 const double kFrequencies[] = {150, 300, 500, 800, 1000, 1300, 1800, 2500, 3300, 5000};
 
 TEST(Humanizer, FirstVowelSoundsThroughBankAFormants) {
@@ -91,8 +97,7 @@
     Rig rig(humanizer());
     linearise(rig);
     rig.set("control_1.offset", -64);
-    rig.set("control_1.gain2", 127);
-    rig.set("control_1.gain2Low", 255);
+    glideFast(rig);
     rig.runSilence(2000);
     for (double hz : kFrequencies) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
@@ -105,8 +110,7 @@
     Rig rig(humanizer());
     linearise(rig);
     rig.set("control_1.offset", -64);
-    rig.set("control_1.gain2", 127);
-    rig.set("control_1.gain2Low", 255);
+    glideFast(rig);
     rig.run(noise(0x300000, 2000, 8));
     rig.program().reset();
     EXPECT_TRUE(rig.isIdle());
@@ -114,6 +118,26 @@
     for (double hz : {300.0, 1000.0}) {
         SCOPED_TRACE(testing::Message() << hz << " Hz");
         const double expected = decibels(std::abs(bankB(omega(hz))) * frame(omega(hz)));
+        EXPECT_NEAR(decibels(sineGain(rig, hz, 0x100000)), expected, 0.5);
+    }
+}
+
+TEST(Humanizer, ReturnToTheFirstVowelRestoresBankA) {
+    Rig rig(humanizer());
+    linearise(rig);
+    glideFast(rig);
+    const int firstVowel = static_cast<int>(coefficientValue(rig, "control_1.offset"));
+    rig.set("control_1.offset", -64);
+    rig.runSilence(2000);
+    // Bank B has really taken over before the way back starts.
+    const double away = decibels(std::abs(bankB(omega(1000.0))) * frame(omega(1000.0)));
+    EXPECT_NEAR(decibels(sineGain(rig, 1000.0, 0x100000)), away, 0.5);
+    rig.program().reset();
+    rig.set("control_1.offset", firstVowel);
+    rig.runSilence(2000);
+    for (double hz : kFrequencies) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const double expected = decibels(std::abs(bankA(omega(hz))) * frame(omega(hz)) * 0.99997);
         EXPECT_NEAR(decibels(sineGain(rig, hz, 0x100000)), expected, 0.5);
     }
 }
@@ -126,19 +150,26 @@
     // 1 kHz is bank A's first formant, where bank B is some 40 dB quieter: its level follows bank A's weight.
     constexpr size_t kWindow = 320;
     constexpr size_t kSettle = 4000;
-    const auto x = sine(1000.0, 0x100000, kSettle + 8000);
+    constexpr size_t kGlide = 20000;  // nearly ten time constants each way
+    const auto x = sine(1000.0, 0x100000, kSettle + 2 * kGlide);
     const auto settled = lefts(rig.run(std::span(x).subspan(0, kSettle)));
     const double start = amplitudeAt(std::span(settled).subspan(kSettle - kWindow), 1000.0, 0);
+    // Middle of the first window past half the settled level, downwards when fading, else upwards; 0 if none is.
+    const auto timeToHalf = [start](std::span<const int32_t> y, bool fading) {
+        for (size_t at = 0; at + kWindow <= y.size(); at += 32) {
+            const bool below = amplitudeAt(y.subspan(at, kWindow), 1000.0, 0) < start / 2;
+            if (below == fading) return static_cast<double>(at) + kWindow / 2.0;
+        }
+        return 0.0;
+    };
+    const double expected = timeConstant * std::log(2.0);
+    const int firstVowel = static_cast<int>(coefficientValue(rig, "control_1.offset"));
     rig.set("control_1.offset", -64);
-    const auto y = lefts(rig.run(std::span(x).subspan(kSettle)));
-    double halfTime = 0.0;
-    for (size_t at = 0; at + kWindow <= y.size(); at += 32) {
-        if (amplitudeAt(std::span(y).subspan(at, kWindow), 1000.0, 0) < start / 2) {
-            halfTime = static_cast<double>(at) + kWindow / 2.0;
-            break;
-        }
-    }
-    EXPECT_NEAR(halfTime, timeConstant * std::log(2.0), 0.15 * timeConstant * std::log(2.0));
+    const auto over = lefts(rig.run(std::span(x).subspan(kSettle, kGlide)));
+    EXPECT_NEAR(timeToHalf(over, true), expected, 0.15 * expected);
+    rig.set("control_1.offset", firstVowel);
+    const auto back = lefts(rig.run(std::span(x).subspan(kSettle + kGlide)));
+    EXPECT_NEAR(timeToHalf(back, false), expected, 0.15 * expected);
 }
 
 TEST(Humanizer, DriveSwitchSendsAnOverdrivenCopyIntoTheFormants) {
